The mark-up record JSON tests leave part of the promised behaviour unchecked. The round-trip list is described as one record of each kind, yet it holds a note, an ink stroke, an arrow and an unknown mark, so the other seven shapes could be lost unnoticed. Please cover those shapes, and check the JSON array form as well as the text. Also pin down the refusal of non-finite pages and positions, of a few more malformed entries, and of lists or strokes over the stored limits, plus the lower type size bound. Existing checks must stay.

The comment above `one_of_each` promises one record of each kind, but the function returns only `note`, `ink`, `arrow` and `other`. `SHAPE_KINDS` lists eight shapes, and of those only `MarkKind::Arrow` is in the returned list. If the stored name of an ellipse or a highlight stopped being recognised, the reader would turn it into `MarkKind::Other`, because any name that is not listed reads as that. A saved shape would then be drawn as a star, and this list would not reveal it.

The simplest cure is to extend the list itself, since whatever compares it as a whole then covers the new records with no further change. I loop over `SHAPE_KINDS` rather than write out seven more blocks of assignments. A shape added to that array later is then picked up automatically. The loop skips `MarkKind::Arrow`, because the existing arrow is the one with the negative height and should stay as it is.

The records from the loop should not all look alike, or a mix-up between neighbours would show only in the kind. I therefore take the page from the current length of the list. The rectangle gets page 4, x 49 and a width of 64, while the highlight comes last with page 10, x 122.5 and a width of 70. They also carry a fill, a line width of 3 and the italic flag. A shape has no use for italic, but the record's contract says that such fields are carried without effect, so they must survive the round trip too.

The second gap is the array form. The header offers `records_to_json` and `records_from_json` beside the two text functions, and the recovery journal or a saved copy may use either pair. The present cases probably all go through the text. A separate test can write the list to a `QJsonArray`, check that it has one entry per record, and read it back. It can then parse the text with `QJsonDocument` and feed that array to the same reader, which shows that both forms hold the same list.

I considered comparing the parsed array with the written one directly. That would make the test depend on how `QJsonValue` compares a number held as an integer with one held as a double, which is Qt's concern and not ours. Comparing the records after reading is what callers care about, so I do that. The header also calls the text compact, so I check that it contains no raw line feed. This is a meaningful check, because the text of the note probably contains one, and it must appear escaped.

The array form also allows a case that the text cannot express. JSON has no infinity or NaN, and Qt writes such values as null, so a text case only ever shows the reader a null. The header says that a page or position that is not a finite number is refused. An object built in memory can hold such a value, so I take the arrow's object, replace `page`, `x` or `y` in turn, and try positive infinity, negative infinity and NaN for each.

NaN deserves its own value in that loop because it fails every ordered comparison. A reader that only tested whether a position was beyond some limit would refuse infinity and still let NaN through. In every combination the bad object stands second, after a sound one, so the error must start with "record 2". I first assert that the unmodified object is accepted on its own. Otherwise a refusal might have nothing to do with the number under test.

The table of malformed entries has a position given as a text and one that is far off, but in the neighbouring entries `y` is always a plain 2. I add a rectangle without `y`, one whose `x` is null, and one whose page is the text "0". The colour case uses "red", which already fails on its first character. A colour such as "#00000g" has the right length and the right first character, so only a check of the digits can refuse it. All four follow from the header's list of reasons, and the existing loop picks them up without any change.

Some entries I leave out on purpose. A point with three numbers, or a record with no colour at all, would probably be refused too, but the header does not say so clearly. A test that settles such questions by guessing would fix behaviour that nobody has promised. I keep to what the contract states.

The two stored limits are stated exactly: `MAX_STORED_RECORDS` is 100000, `MAX_STORED_POINTS` is 200000, and anything larger is refused. The useful test sits on both sides of each bound. A list of 100000 arrows must come back with all 100000 records, and the same list with one more entry must be refused with a reason. An ink stroke of 200000 points must be read, and one of 200001 must not. An off-by-one in either comparison would fail one of these checks.

These are large inputs for a unit test, so I build them as arrays instead of text, which avoids formatting and parsing several megabytes of JSON. The same `QJsonValue` is appended each time, so building the list stays cheap. For the refusals I only require that the error is not empty, because the header promises a reason but fixes no wording for a list that is too long. I clear `error` between the two refusals, so that the first reason cannot satisfy the second check.

The last gap concerns type sizes. The existing case probably covers a size far above the range, and the lines at its end check the minimum width and a line width raised above zero. Nothing near them touches `MIN_TEXT_SIZE`. A note of size 1 must come back as 5, while a note of size 96 lies exactly on `MAX_TEXT_SIZE` and must keep its value. I use 1 rather than 0 or a negative number, because it is plainly a size that is merely too small, which the header says is brought in rather than refused.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand. The opening comment of the test file should mention the array form and the limits, so that it still describes what is covered. The new cases need `QJsonObject`, `QJsonDocument` and `std::numeric_limits`. Their headers are probably included already, which is worth a quick check. The existing checks remain as they are, and the longer list only makes its comparison stricter.

@@ -1,5 +1,6 @@
 // Mark-up records written as JSON and read back: whole lists come back as
-// they were; a list with any entry that is not a sound record is refused.
+// they were, from the array as from the text; a list with any entry that is
+// not a sound record, or with more than may be stored, is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // One record of each kind, with fields away from their defaults. The note text carries non-ASCII
 // letters, a newline and quotes that the JSON must escape. The ink points mix a fraction, a
-// negative, a very small and a very large value. The arrow has a negative height.
+// negative, a very small and a very large value. The arrow has a negative height. The remaining
+// shapes come last, italic and filled, each on a page of its own.
 std::vector<MarkupRecord> one_of_each() {
     MarkupRecord note;
     note.page = 2;
@@ -41,7 +43,22 @@
     MarkupRecord other;
     other.kind = MarkKind::Other;
     other.page = 1;
-    return {note, ink, arrow, other};
+    std::vector<MarkupRecord> records = {note, ink, arrow, other};
+    for (const MarkKind kind : SHAPE_KINDS) {
+        if (kind == MarkKind::Arrow) continue;
+        MarkupRecord shape;
+        shape.kind = kind;
+        shape.page = static_cast<int>(records.size());
+        shape.x = 12.25 * shape.page;
+        shape.y = 30;
+        shape.w = 60 + shape.page;
+        shape.h = 45.5;
+        shape.line = 3;
+        shape.italic = true;
+        shape.fill = QStringLiteral("#ABCDEF");
+        records.push_back(shape);
+    }
+    return records;
 }
 
 TEST(RecordJson, EveryKindComesBackAsItWas) {
@@ -55,6 +72,38 @@
     const std::optional<std::vector<MarkupRecord>> none = records_from_json_text("[]");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(RecordJson, TheArrayAndTheTextHoldTheSameList) {
+    const std::vector<MarkupRecord> records = one_of_each();
+    const QJsonArray array = records_to_json(records);
+    EXPECT_EQ(static_cast<std::size_t>(array.size()), records.size());
+    const auto from_array = records_from_json(array);
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(*from_array, records);
+    // Compact text stays on one line, whatever the notes contain.
+    const QByteArray text = records_to_json_text(records);
+    EXPECT_FALSE(text.contains('\n'));
+    const auto from_text = records_from_json(QJsonDocument::fromJson(text).array());
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, records);
+}
+
+// JSON text cannot hold these numbers, but an array in memory can.
+TEST(RecordJson, NumbersThatAreNotFiniteAreRefused) {
+    const QJsonObject good = records_to_json(one_of_each()).at(2).toObject();
+    ASSERT_TRUE(records_from_json(QJsonArray{good}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const char* field : {"page", "x", "y"}) {
+            SCOPED_TRACE(testing::Message() << field << " " << value);
+            QJsonObject bad = good;
+            bad.insert(QString::fromLatin1(field), value);
+            QString error;
+            EXPECT_FALSE(records_from_json(QJsonArray{good, bad}, &error));
+            EXPECT_TRUE(error.startsWith(QStringLiteral("record 2"))) << error.toStdString();
+        }
+    }
 }
 
 // Fields a record may lack take a new record's values.
@@ -88,6 +137,10 @@
         {"page not whole", R"({"kind":"rect","page":0.5,"x":1,"y":2,"colour":"#000000"})"},
         {"position a text", R"({"kind":"rect","page":0,"x":"1","y":2,"colour":"#000000"})"},
         {"position far off", R"({"kind":"rect","page":0,"x":1e300,"y":2,"colour":"#000000"})"},
+        {"position missing", R"({"kind":"rect","page":0,"x":1,"colour":"#000000"})"},
+        {"position null", R"({"kind":"rect","page":0,"x":null,"y":2,"colour":"#000000"})"},
+        {"page a text", R"({"kind":"rect","page":"0","x":1,"y":2,"colour":"#000000"})"},
+        {"colour with a wrong digit", R"({"kind":"rect","page":0,"x":1,"y":2,"colour":"#00000g"})"},
         {"colour not #RRGGBB", R"({"kind":"rect","page":0,"x":1,"y":2,"colour":"red"})"},
         {"fill not #RRGGBB",
          R"({"kind":"rect","page":0,"x":1,"y":2,"colour":"#000000","fill":"#12"})"},
@@ -116,6 +169,29 @@
     }
 }
 
+// Exactly as much as may be stored is read; one record or one point more is refused.
+TEST(RecordJson, MoreThanMayBeStoredIsRefused) {
+    const QJsonValue entry = records_to_json(one_of_each()).at(2);
+    QJsonArray list;
+    while (list.size() < MAX_STORED_RECORDS) list.append(entry);
+    const auto full = records_from_json(list);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), static_cast<std::size_t>(MAX_STORED_RECORDS));
+    list.append(entry);
+    QString error;
+    EXPECT_FALSE(records_from_json(list, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    MarkupRecord ink;
+    ink.kind = MarkKind::Ink;
+    ink.points.assign(MAX_STORED_POINTS, QPointF(1, 2));
+    EXPECT_TRUE(records_from_json(records_to_json({ink})));
+    ink.points.push_back(QPointF(1, 2));
+    error.clear();
+    EXPECT_FALSE(records_from_json(records_to_json({ink}), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Sizes are brought within what the program draws; unknown kinds stay marks.
 TEST(RecordJson, OutOfRangeSizesAreBroughtIn) {
     const auto back = records_from_json_text(
@@ -129,6 +205,14 @@
     // The unknown kind "stamp" reads as Other, and its line width of 0 is raised above zero.
     EXPECT_EQ((*back)[1].kind, MarkKind::Other);
     EXPECT_GT((*back)[1].line, 0);
+    // Size 1 is raised to MIN_TEXT_SIZE; size 96, exactly MAX_TEXT_SIZE, is left alone.
+    const auto bounds = records_from_json_text(
+        R"([{"kind":"text","page":0,"x":1,"y":2,"colour":"#000000","size":1,"text":"a"},
+            {"kind":"text","page":0,"x":1,"y":2,"colour":"#000000","size":96,"text":"a"}])");
+    ASSERT_TRUE(bounds);
+    ASSERT_EQ(bounds->size(), 2u);
+    EXPECT_EQ((*bounds)[0].size, MIN_TEXT_SIZE);
+    EXPECT_EQ((*bounds)[1].size, MAX_TEXT_SIZE);
 }
 
 }  // namespace
